The test of the CSV export hardly checks the box columns. The row of in/b1.jpg passes with four empty box cells, and the row of in/a1.jpg is held only to its left edge. An export that loses a box, or writes wrong top, right or bottom edges, would go unnoticed. The test should hold all four edges in both rows to the plate's position.

GivesTheListWithTextsAndBoxes is meant to show that the exported list gains boxes, but two of its checks barely look at them. The check on lines[1] is a HasSubstr that ends with the comma after the group b, so whatever follows that comma is accepted. The check on lines[3] uses a regular expression that pins the left edge to 114 to 118 and then ends in `.*`, which accepts any remainder. Of the rows below the header, only lines[2], the picture outside the run, is compared in full, and there the box cells are supposed to be empty.

Two example rows show the gap. A b1 row ending in `,b,,,,` contains the expected substring, so it passes although it has no box at all. An a1 row ending in `,a,116,70,89,50`, where width and height stand in the columns for the right and bottom edges, matches the expression and passes too. If I read the last four cells as numbers, the first row gives 0, 0, 0, 0 and the second gives 116, 70, 89, 50. Neither fits a plate whose edges lie near 116, 70, 205 and 120, so both rows fail.

I could extend the regular expression with digit ranges for the other three edges, but ranges around 70, 120 and 205 are hard to read and would have to be repeated for b1. Comparing complete lines is no better, because the edges are found in JPEG pictures and may be off by a pixel or two. Reading numbers and comparing them with DoubleNear states the expected position directly, and one ElementsAre matcher serves both rows. The existing text checks stay, since they cover the other columns.

The cells have to be taken from the right end of the row, because an earlier cell could be quoted and contain a comma. Splitting from the left with std::getline would also drop a trailing empty cell, which is exactly the case I want to notice. std::strtod turns an empty cell into 0 instead of throwing, so the failure shows the edges together with the row. A row with fewer than four commas gives an empty vector, which the matcher rejects as well. std::strtod needs the cstdlib header.

The margins need some care. I keep 2 pixels for the left edge, which is what the expression allows today, and take 3 for the top. The right and bottom edges get 5, because an error in the size adds to the error of the near edge, and the far edge may be counted inclusively or exclusively. That is still narrow enough to reject the detector's whole crop, whose left edge is 100 and whose bottom edge is 132. That b1 has a box although nothing was read in it is probably settled by the pictures alone, as the box does not depend on the text; the test should pin that down for the list too.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -148,8 +149,22 @@
   EXPECT_NEAR(annotation["segmentation"][0][3], kBox.y + kCorners[1].y, 2);
 }
 
+// The numbers in the last four cells of a row: left, top, right and bottom. An empty cell gives 0,
+// a row of fewer than four commas gives nothing.
+std::vector<double> box_of(std::string row) {
+  std::vector<double> edges(4);
+  for (std::size_t k = edges.size(); k-- > 0;) {
+    const std::size_t comma = row.rfind(',');
+    if (comma == std::string::npos) return {};
+    edges[k] = std::strtod(row.c_str() + comma + 1, nullptr);
+    row.erase(comma);
+  }
+  return edges;
+}
+
 // The list keeps its columns and rows and gains box columns; a picture outside the run gets empty
-// cells, and a1's empty label takes the plate read, with a left edge near 116.
+// cells, and a1's empty label takes the plate read. Both pictures of the run get the plate's box,
+// b1 too, in which nothing was read.
 TEST_F(Exchange, GivesTheListWithTextsAndBoxes) {
   dir_.write("list.csv",
              "image_path,camera,expected,group_id\nin/b1.jpg,x,横浜 500 さ 56-78,b\n"
@@ -161,6 +176,13 @@
   EXPECT_THAT(lines[1], HasSubstr("in/b1.jpg,x,横浜 500 さ 56-78,b,"));
   EXPECT_EQ(lines[2], "in/other.jpg,y,,c,,,,");
   EXPECT_THAT(lines[3], testing::MatchesRegex("in/a1.jpg,," + kPlateA + ",a,(11[4-8]),.*"));
+  // Near 116, 70, 205 and 120 in the picture. The far edges have the wider margin: an error in the
+  // size adds to that of the near edge.
+  const auto plate_box = ElementsAre(
+      testing::DoubleNear(kBox.x + 16, 2), testing::DoubleNear(kBox.y + 10, 3),
+      testing::DoubleNear(kBox.x + 105, 5), testing::DoubleNear(kBox.y + 60, 5));
+  EXPECT_THAT(box_of(lines[1]), plate_box) << lines[1];
+  EXPECT_THAT(box_of(lines[3]), plate_box) << lines[3];
 }
 
 // The line break between the rows of the annotation becomes a blank; an empty annotation and a
